A settings file in REGEDIT4 form that someone has annotated by hand is refused as a whole when a comment follows something on the same line, for example `"Top"="a" ; note` or `[HKEY_CURRENT_USER\Software] ; note`. Please accept such comments after section headers and after string, dword and hex values, including on the lines of continued hex data and on comment lines between them. Semicolons inside quotes stay text, and a header line ending in `]` keeps its present meaning. Unchanged lines must be written back as read, and changing a value must not lose its comments.

The store promises to bring comments and blank lines out as they went in, but that covers only comments with a line to themselves. A comment behind a section header or a value makes `Parse` fail, and `Parse` has no partial success. The in-memory registry throws a `std::runtime_error` with the reason when that happens, and the file registry has a separate `Load::Unreadable` state. One harmless remark therefore costs the user every setting in the file, which is out of proportion.

The header case is easy to follow. `ParseSection` trims the raw line and returns "section without ']'" unless the last character is a bracket. For `[HKEY_CURRENT_USER\Software] ; shared` the last character is the `d` of `shared`, so the line is refused although the key path in it is complete.

Hex values fail in a different way. `ParseHexForm` decides whether data is continued by looking for a backslash at the end of `body`. Take `"Blob"=hex:31,\ ; first half` followed by `  32 ; second half`. The body is `31,\ ; first half`, which ends in a letter, so the loop is not entered. `ParseHexBytes` then gets the comment along with the data, and the result is "bad hex data". The string and dword parsers are probably just as strict about trailing text, so I want a solution that serves all the value forms.

The natural place is `ParseValue`, because it prepares `line` before any form is chosen. If the comment is cut off there, the parsers of the individual forms receive exactly the text they would have received without a comment. The alternative is to teach each form to tolerate a semicolon, but that repeats one rule in several places and invites small differences between them.

The cut has to respect quotes, since both a value name and a string may contain a semicolon. `CommentStart` walks the line, flips a flag at each quote and, inside quotes, skips the character after a backslash. In `"a;b"="c\";d" ; note` only the last semicolon is outside quotes, so the name stays `a;b` and the text stays `c";d`. Outside quotes a backslash is not an escape, which matters for hex data, where `31,\;x` has to end in a continuation backslash once the comment is gone.

Continued hex data needs the same cut on every further line, because `ParseHexForm` reads those lines itself. With the example above, the body starts as `31,\ `, the loop drops the backslash and appends `  32 `, and `ParseHexBytes` sees `31,  32 `, which is the two bytes 0x31 and 0x32. A comment that itself ends in a backslash does not continue the data, because the comment is gone before the check for the backslash.

Someone who annotates a long block of bytes is also likely to put a whole comment line between two data lines. If such a line were merely cut, it would count as an empty last line, and the data after it would be left over as a line of its own. So the loop passes over comment lines and takes the next line that is not one. Each skipped line still goes into `kept`, because `Write` would otherwise drop it from an unchanged value. Running out of lines while skipping gives the existing "hex data continued past the end".

Headers need more care than values, because a key path is not quoted and may contain both brackets and semicolons. A key added through `AddKey` is written as its path between brackets, so a key called `a] ; b` gives `[a] ; b]`, and that has to read back as the same key. The fuzz check that a written tree reparses to the same tree probably depends on this. For that reason a header that already ends in a bracket is taken whole, exactly as now.

For any other header I take the first closing bracket that is followed by nothing but blanks and then a semicolon. That turns `[HKEY_CURRENT_USER\Software] ; shared` into the path `HKEY_CURRENT_USER\Software`, while `Section` still stores `raw`, so the comment is written back. When no bracket qualifies, the header is returned as it is and the old message applies. A commented header that is bad for another reason may now be refused for that reason instead of for the missing bracket. It is still refused.

Reading is only half of the job. `Set` clears the raw lines of a value it changes so that `Write` formats the value anew, and a trailing comment lives only in those raw lines. If I stopped at parsing, the first changed setting would silently delete the user's remark, which is arguably worse than refusing the file.

I considered putting the comment back at the end of the formatted line. The header declares an entry's `lines` to be as read, and empty once the value has been set, so storing formatted text there would break that meaning. Instead, the comments become ordinary comment entries directly above the value. This also suits hex data, where several lines may each have a remark and the new value may need fewer lines. Changing `Blob` to the single byte 0x33 then writes `; first half`, `; second half` and `"Blob"=hex:33`. A second `Set` finds no raw lines and so moves nothing twice.

Inserting those entries shifts the value inside its section's vector. The local `entry` pointer must not be used afterwards, and a pointer that a caller got earlier from `Find` may become invalid too. `Set` already inserts into the same vector when it adds a new value, so callers cannot rely on such pointers across `Set` in general, and the insertion only happens when there are comments to save. Setting a value equal to the stored one still returns early and leaves its lines alone.

Value lines that parse today should read the same. A semicolon outside quotes would be an invalid byte in hex data, and I expect the string and dword forms to reject it as well, so the cut only touches lines that are currently refused. The text `Write` produces for new keys and values does not change either, because `FormatValue` is untouched and quotes any name that contains a semicolon.

Tests should pin down a comment after each value form and after a header, with `Write` returning the input text unchanged. They should cover semicolons in a name and in a string, a comment after a continuation backslash, a comment line between hex lines, and a key named `a] ; b` surviving a round trip. For `Set`, the two-comment `Blob` case should give the three lines above, and a repeated `Set` should still leave each comment there once. A header with a comment but no closing bracket should still be refused.

@@ -5,6 +5,8 @@
  * joins everything again: entries with raw lines go out as they came, those without are built by
  * FormatValue. Sections may repeat, and names match without regard to case; a value lookup takes
  * the last match. Parse comes before any change, since it throws away what the object held.
+ * The line of a section or a value may end in a comment. It stays in the raw lines; when Set
+ * changes a value, the comments of its lines move to lines of their own above it.
  */
 #include "settings/reg_file.h"
 
@@ -85,6 +87,48 @@
     text->push_back(line[i]);
   }
   return false;
+}
+
+// Where the comment on a value's line starts: at the first semicolon outside
+// quotes. The size of the line when it has no comment.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '\\' && quoted) {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+std::string WithoutComment(const std::string& line) { return line.substr(0, CommentStart(line)); }
+
+// A comment with nothing but blanks before it.
+bool IsCommentLine(const std::string& line) { return TrimLeft(line).compare(0, 1, ";") == 0; }
+
+// The comments on a value's lines, each from its semicolon on.
+std::vector<std::string> CommentsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> comments;
+  for (const std::string& line : lines) {
+    const size_t start = CommentStart(line);
+    if (start < line.size()) comments.push_back(line.substr(start));
+  }
+  return comments;
+}
+
+// A trimmed section header up to the first "]" that a comment follows. A key
+// path may hold "] ;" itself, and Write puts it between brackets as it is, so
+// a header that ends in "]" is taken whole.
+std::string HeaderWithoutComment(const std::string& header) {
+  if (header.back() == ']') return header;
+  size_t close = header.find(']');
+  while (close != std::string::npos && !IsCommentLine(header.substr(close + 1)))
+    close = header.find(']', close + 1);
+  return close == std::string::npos ? header : header.substr(0, close + 1);
 }
 
 std::string Quote(const std::string& text) {
@@ -189,6 +233,7 @@
 
 // hex: (binary) or hex(N): (type N), bytes that a line ending in a backslash
 // continues in the next one; the lines it continues in are added to `kept`.
+// `rest` comes without its comment; those on the further lines are cut here.
 const char* ParseHexForm(const std::vector<std::string>& lines, size_t* i, const std::string& rest,
                          std::vector<std::string>* kept, RegFile::Value* value) {
   std::uint32_t type = 3;
@@ -205,10 +250,13 @@
     body = TrimRight(body);
     body.pop_back();
     // Moves the caller's own index, so that ParseLines goes on after the last continued line. The
-    // raw line is also kept, or Write would drop part of an unchanged value.
-    if (++*i == lines.size()) return "hex data continued past the end";
-    kept->push_back(lines[*i]);
-    body += lines[*i];
+    // raw line is also kept, or Write would drop part of an unchanged value. Comment lines between
+    // the data are kept in the same way and passed over.
+    do {
+      if (++*i == lines.size()) return "hex data continued past the end";
+      kept->push_back(lines[*i]);
+    } while (IsCommentLine(lines[*i]));
+    body += WithoutComment(lines[*i]);
   }
   if (!ParseHexBytes(body, &value->data)) return "bad hex data";
   value->type = type;
@@ -325,7 +373,8 @@
 }
 
 const char* RegFile::ParseSection(const std::string& raw) {
-  const std::string header = Trim(raw);
+  // Only the path is read without the comment; the section keeps the raw line with it.
+  const std::string header = HeaderWithoutComment(Trim(raw));
   // Also refuses a lone "[", so the size below is at least 2 and the subtraction cannot wrap.
   if (header.back() != ']') return "section without ']'";
   std::string path = header.substr(1, header.size() - 2);
@@ -337,7 +386,9 @@
 
 // "name"=... or @=..., then the value in one of its forms.
 const char* RegFile::ParseValue(const std::vector<std::string>& lines, size_t* i, Entry* entry) {
-  const std::string line = TrimLeft(lines[*i]);
+  // Cut here once, so that the parsers of the forms below never see a comment. The entry already
+  // holds the raw line.
+  const std::string line = WithoutComment(TrimLeft(lines[*i]));
   size_t pos = 1;  // after "@", the default value's name
   if (line[0] == '"') {
     pos = 0;
@@ -432,9 +483,27 @@
   if (Entry* entry = const_cast<Entry*>(FindEntry(path, name))) {
     if (entry->value == value) return;  // unchanged: keep its lines as they are
     entry->value = value;
+    const std::vector<std::string> comments = CommentsOf(entry->lines);
     // Without raw lines Write formats the entry anew from its value; the name keeps the spelling
     // of the file.
     entry->lines.clear();
+    if (comments.empty()) return;
+    // The comments stood in the raw lines alone, so they become entries of their own above the
+    // value.
+    std::vector<Entry> kept;
+    for (const std::string& comment : comments) {
+      Entry other;
+      other.lines.push_back(comment);
+      kept.push_back(other);
+    }
+    for (Section& section : sections_) {
+      const auto at = std::find_if(section.entries.begin(), section.entries.end(),
+                                   [entry](const Entry& e) { return &e == entry; });
+      if (at == section.entries.end()) continue;
+      // Moves the value within the vector, so `entry` must not be used after this.
+      section.entries.insert(at, kept.begin(), kept.end());
+      break;
+    }
     return;
   }
   AddKey(path);
